On the graded route, FillLevelTables requests and fills output tables for every distinct channel set, even for sides that saturate, whose outLevels stay null. It also requests a graded block when every set is the identity. If one of these unread buffers cannot be allocated, the frame loses its useful tables too and falls back to computing each pixel. Please make the function request only buffers that the record will point into, so that only a failure of those leaves the record without tables. It should also keep no buffer from an earlier or failed fill. Table contents must not change.

On the graded route the function collects the distinct channel sets, requests one float buffer for graded values and one A_u_short buffer for output levels, and fills both a run at a time. The output buffer always gets size * count entries, one table per distinct set. At the end, however, a side's outLevels entries are set only under !info->saturate[side]. A set used only by a saturating side therefore gets an output table that the record never points into.

The graded buffer has the opposite excess. An identity set gets gradedSlot -1 and no graded table, yet the request falls back to one block when gradedCount is 0. The comment there says this is done so that a single null check can treat both buffers alike. The block is never written, because graded is nullptr for every set in that case.

The wasted work matters less than the failure rule. The check returns as soon as either buffer is null, and levelCount is still 0 at that point. With both sides saturating, a failed output request discards graded tables that would have served every pixel with a weight of exactly 0 or 1. With identity sets only, a failed request for the unused float block discards output tables that an unsaturated side needs. The fallback gives correct pixels but slow ones, and it happens just when memory is short.

Take a 16-bit frame with six different non-identity sets and both sides saturating. size is 32769, so the present code requests 196614 floats and 196614 output entries, which is 393228 bytes for the second buffer. It runs FinishChannel and OutputLevel for each of those entries, and then leaves all outLevels null. With the new logic outputCount stays 0, the second buffer is not requested, and that loop is skipped. The six graded tables and levelCount come out as they do today.

Now take an 8-bit frame where every set is exactly (0, 1, 1), the inside saturation is 1.5 and the outside saturation is 1. There is one distinct set, and it is the identity. Today the code requests 256 floats that nobody writes, plus 256 output entries. In the new form gradedCount is 0, so only the output table is requested. The outside entries of outLevels point at it, and the inside entries stay null as before.

The need for an output table depends on the sides that use a set, not on the set itself, so I can't decide it when the set is first stored. Side 0 comes first, and if it saturates while side 1 uses the same set without saturating, the table is still needed. I therefore start outputSlot at -1 for a new set and assign a place after the slot is recorded, the first time an unsaturated side refers to that set. This is also why the output buffer can no longer be indexed by the set number i: its tables are packed by outputSlot, just as the graded ones are by gradedSlot.

I considered keeping both requests as they are and tolerating a null output buffer whenever both sides saturate. That would cure one failure case, but it would still compute tables nobody reads when a single side saturates, and it would leave the dummy float block in place. Counting what is needed before the requests removes the cause and makes the null check mean what it should.

I also considered using whichever buffer did arrive when the other one fails. The declaration of FillLevelTables promises a record without tables when the memory cannot be had, and a half-filled record would bend that promise. I keep the all-or-nothing rule and apply it only to buffers that have a reader. A small helper expresses this: a request for zero entries succeeds and leaves the pointer as it is, and any other request succeeds only if the allocation does.

Two ownership details belong to the same problem. When the graded buffer arrives and the output buffer does not, the present code returns with the graded buffer still owned by LevelTables, although levelCount is 0. The plain route similarly never touches tables->graded, so a LevelTables object that is filled again can carry an old graded buffer along. Both cases hold memory that the record does not use.

I free both buffers right after the record's table fields are cleared. At that point the record no longer points into them. The present reset calls allocate the new block before they release the old one, so a refill briefly needs both; freeing first lets the old memory serve the new request. Freeing up front also matters because a request for zero entries leaves its pointer alone and would otherwise keep a stale block. If the output request fails, I release the graded buffer before returning.

In the fill loop a set can now have a graded table, an output table, both or neither. Neither happens for an identity set used only by saturating sides, and such a set is skipped before any level is converted. When only the graded table exists, the values are copied out of g and the finishing step is skipped. When an output table exists, its entries come from the same FinishChannel and OutputLevel calls with the same c and g, so the contents stay bit for bit equal.

If both sides saturate and every set is the identity, no buffer is needed at all. levelCount and levelLanes must still be set in that case, because they are set today and the integer pixel code probably chooses its route by them. Pixels find null levels entries there now and will find the same afterwards, and GradeChannel tests channelIdentity before it looks at a table. The rule that a side's three outLevels entries are set or null together also holds, since every channel of an unsaturated side gives its set an output place.

A test should fill records with no side, one side and both sides saturating, and compare every entry of levels and outLevels with ApplySet and FinishChannel results. One case should share a set between a saturating side 0 and an unsaturated side 1, since that is where the place is assigned late. It should also check that output is empty when both sides saturate, that graded is empty when all sets are the identity, and that refilling the same LevelTables on the plain route drops the graded buffer. Code that reads the owned buffers directly instead of going through the record would notice these empty pointers, and that probably still deserves a quick check.

@@ -1,15 +1,20 @@
 /*
  * Precomputes what each integer input level becomes under one record's settings, so that pixels
- * can look results up. FillLevelTables first clears the record's table fields, then takes one of
- * two routes: a single plain table when nothing is graded, or graded and output tables for each
- * distinct channel set. The record only borrows pointers into the buffers LevelTables owns.
+ * can look results up. FillLevelTables first clears the record's table fields and frees the
+ * buffers of an earlier call, then takes one of two routes: a single plain table when nothing is
+ * graded, or tables for the distinct channel sets: a graded one where the set is not the
+ * identity, an output one where a side that does not saturate uses the set. The record only
+ * borrows pointers into the buffers LevelTables owns; a buffer it would not point into is not
+ * requested, so it cannot fail the others.
  * levelCount is set last on both routes, so a failed allocation leaves it at 0 and a reader that
  * tests it first finds no level covered.
  */
 #include "effect/LevelTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "effect/FloatLanes.h"
@@ -35,6 +40,15 @@
                                   : levels::FromFloat<A_u_short>(result);
 }
 
+// Requests uninitialised entries for *buffer. A request for none succeeds and leaves *buffer as
+// it is; the answer is false only when the memory cannot be had, and *buffer is then empty.
+template <class T>
+bool Request(std::unique_ptr<T[]>* buffer, std::size_t entries) {
+  if (entries == 0) return true;
+  buffer->reset(new (std::nothrow) T[entries]);
+  return *buffer != nullptr;
+}
+
 }  // namespace
 
 void FillLevelTables(VignetteInfo* info, LevelKind kind, LevelTables* tables) {
@@ -44,14 +58,17 @@
   info->plainLevels = nullptr;
   info->copyLevels = false;
   info->levelLanes = false;
+  // The record no longer points into an earlier call's buffers. Freed before the requests below,
+  // their memory can serve them, and a buffer this frame does not need is not kept.
+  tables->graded.reset();
+  tables->output.reset();
   // 16 bits: every level from black to white (32768).
   const A_long n = kind == LevelKind::Bits8 ? 256 : 32769;
   const std::size_t size = static_cast<std::size_t>(n);
 
   // Written as a negation so that a NaN mix also lands here.
   if (!(info->mix > 0.0f) || !info->grade) {
-    tables->output.reset(new (std::nothrow) A_u_short[size]);
-    if (!tables->output) return;
+    if (!Request(&tables->output, size)) return;
     for (A_long v = 0; v < n; ++v) {
       const float c = LevelValue(kind, v);
       tables->output[v] =
@@ -64,13 +81,15 @@
     return;
   }
 
-  // Distinct sets, side by side and channel by channel; identity sets need no graded table.
+  // Distinct sets, side by side and channel by channel. Identity sets need no graded table, and
+  // sets that only saturating sides use need no output table.
   shade::ChannelSet sets[6];
   bool identity[6];
   // Maps a side and channel to its set. Channels count from 1, so column 0 stays unused.
   int slot[2][4] = {};
-  int count = 0, gradedCount = 0;
-  int gradedSlot[6];
+  int count = 0, gradedCount = 0, outputCount = 0;
+  // Each set's place in the graded and the output buffer, -1 where it has no table there.
+  int gradedSlot[6], outputSlot[6];
   for (int side = 0; side < 2; ++side) {
     for (int k = 1; k <= 3; ++k) {
       const shade::ChannelSet s = shade::SideSet(info, side, k);
@@ -80,25 +99,34 @@
         sets[count] = s;
         identity[count] = info->channelIdentity[side][k];
         gradedSlot[count] = identity[count] ? -1 : gradedCount++;
+        outputSlot[count] = -1;
         ++count;
       }
       slot[side][k] = i;
+      // Decided per use, not per set: the sides can share a set, and one side that does not
+      // saturate is enough to need its output table.
+      if (!info->saturate[side] && outputSlot[i] < 0) outputSlot[i] = outputCount++;
     }
   }
-  // One block is requested even when every set is identity, so the null check below treats both
-  // buffers alike.
-  tables->graded.reset(new (std::nothrow) float[size * (gradedCount ? gradedCount : 1)]);
-  tables->output.reset(new (std::nothrow) A_u_short[size * count]);
-  if (!tables->graded || !tables->output) return;
+  // Either count can be 0: no graded table when every set is the identity, no output table when
+  // both sides saturate.
+  if (!Request(&tables->graded, size * gradedCount)) return;
+  if (!Request(&tables->output, size * outputCount)) {
+    // The record stays without tables, so the graded buffer would be held for nothing.
+    tables->graded.reset();
+    return;
+  }
 
   // A run of levels at a time: their values, then their graded values (eight at a time where
-  // the processor has the lanes), then the output levels.
+  // the processor has the lanes), then the output levels if the set has a table for them.
   constexpr A_long kRun = 256;
   float c[kRun], g[kRun];
   const bool inLanes = info->fastPow && lanes::Available();
   for (int i = 0; i < count; ++i) {
     float* graded = gradedSlot[i] >= 0 ? tables->graded.get() + size * gradedSlot[i] : nullptr;
-    A_u_short* output = tables->output.get() + size * i;
+    A_u_short* output = outputSlot[i] >= 0 ? tables->output.get() + size * outputSlot[i] : nullptr;
+    // An identity set that only saturating sides use has neither table.
+    if (!graded && !output) continue;
     for (A_long v0 = 0; v0 < n; v0 += kRun) {
       // The last run can be short: 32769 levels are 128 runs of 256 and one run of a single level.
       const int run = static_cast<int>(n - v0 < kRun ? n - v0 : kRun);
@@ -110,10 +138,10 @@
       } else {
         for (int j = 0; j < run; ++j) g[j] = shade::ApplySet(info, sets[i], c[j]);
       }
-      for (int j = 0; j < run; ++j) {
-        if (graded) graded[v0 + j] = g[j];
+      if (graded) std::copy_n(g, run, graded + v0);
+      if (!output) continue;
+      for (int j = 0; j < run; ++j)
         output[v0 + j] = OutputLevel(kind, shade::FinishChannel(info, c[j], g[j]));
-      }
     }
   }
   for (int side = 0; side < 2; ++side) {
@@ -122,7 +150,8 @@
       if (gradedSlot[i] >= 0) info->levels[side][k] = tables->graded.get() + size * gradedSlot[i];
       // Pixels test only channel 1's pointer before reading all three, so a side's three entries
       // must be set or left null together.
-      if (!info->saturate[side]) info->outLevels[side][k] = tables->output.get() + size * i;
+      if (!info->saturate[side])
+        info->outLevels[side][k] = tables->output.get() + size * outputSlot[i];
     }
   }
   info->levelCount = n;
